The record line tests leave part of the documented format unchecked. They don't check that integers round halves to even, that the end of the content is detected, that a byte-order mark overrides the guess for unmarked bytes, or that a whole record survives being written, encoded, decoded and read. The GeneralValue conversion test also carries its success flag from one text to the next, so its check of the empty text proves nothing. Please cover these cases, along with bare numbers read as text or boolean, so that a regression in saved records fails a test.

The record format has two halves that have to agree: RecordWriter produces lines and RecordReader takes them apart, while encodeRecordText and decodeRecordBytes do the same for bytes. The header makes precise promises about all four. The tests I am about to touch check some of those promises only loosely, and a saved record that reads back slightly wrong is the kind of fault nobody notices at once. I want the promises stated as expectations, without touching the code they describe.

The clearest weakness is in the GeneralValue conversion test. One variable ok is declared at the top and reused for every conversion. After "abc" it is false, and the empty text is converted next with the same variable. If toNumber left *ok alone for an empty text, EXPECT_FALSE(ok) would still pass, because the false came from "abc". The results of "12.5" and "12,345" have a related gap: their values are compared, but ok is never looked at after either of them.

I fix that by giving each conversion its own flag, starting at the opposite of the expected outcome. For "12,345" the flag starts false and must become true, and the value must be 12.345. For the empty text it starts true and must become false. The three numeric texts and the two failing ones all stay, and I add "-0,5" and "15", so a sign and a text without a separator are covered too. Two small loops are better here than repeating three lines for each text.

Next comes integer(). The header says it rounds to the nearest whole, halves to even. The wrong-kind test only gets 7 out of it, and 7 is the same under any rounding rule. With a field of 2.5, halves to even gives 2, while rounding halves away from zero gives 3; with 3.5 both rules give 4. I therefore need halves on either side of an even number, and negative ones too: -1.5 gives -2 and -2.5 also gives -2. Fields such as 2.4 and 2.6 pin the ordinary nearest case.

I give each rounding case its own RecordReader rather than putting all the fields on one line. A single record would be shorter, but if one field were consumed wrongly, every later expectation would fail as well and the message would not say which number caused it. With a table of field and expected whole, the failing field is printed beside the result.

The wrong-kind test reads a text as a number and a boolean as an integer, then checks that 7 comes next. It never asks text() or boolean() to refuse anything. The header promises nullopt for a field of the wrong kind and that every read consumes one field, so a bare 7 must not come back as a text, and neither "Arial" nor 7 may come back as a boolean. I end that record with a quoted "last": if any refused read failed to advance, that final text() would not return it.

atEnd() deserves a direct test as well. Empty content is at its end from the start, content with a field still to come is not, and after the last field the reader is at the end and a further general() gives nullopt. I deliberately use content without a final line ending. The header does not say whether atEnd() looks past a trailing CR LF, and I should not turn a guess about that into a requirement.

For general values, the existing test checks that "15" in quotes is a text and a bare 23 is a number. The reason for keeping them apart is that the quoted one must be written quoted again. So I write both values back and expect exactly the line they came from. If the kinds were mixed up somewhere between reading and writing, this would show it directly. In the same spirit, the general value in the reader test gets its content checked: isText() alone would also be true for a wrong text.

The writer test also gains a line with an empty text, a number below zero and #TRUE#. Its present expected output has only #FALSE# and positive numbers. The new line must come out as a pair of quotes, -3 and #TRUE#, separated by commas and ended by CR LF. Spelling out the exact output matters, because a round trip alone would also accept a writer and a reader that agree on the wrong spelling.

The round trip is still worth having, because the halves are used together. I add a helper that writes a record with every kind of field, headed by a given name, and another that reads those fields in order and expects each as written. The general values are compared with ==, which compares the held variant, so a text "15" and a number 15 are different. Keeping the reading in one function means every name goes through the same checks.

The names have to reach the different paths in the encoding. "Arial" is plain ASCII, and "Riël €" fits Windows-1252 and does not pass for UTF-8, so both are written without a mark. "Ã©" fits the code page too, but its bytes C3 A9 would read back as "é", so encodeRecordText has to put a byte-order mark in front. "Łódź" contains characters the code page lacks and needs the mark for that reason. I check for the mark as well as the fields, so that writing every record as marked UTF-8 would not pass, although it would read back correctly.

There is one more encoding case to pin down. Unmarked bytes that are valid UTF-8 but read as characters outside the code page are taken as Windows-1252, unless they hold a byte the code page leaves undefined. With C9 92 inside "REN…S BAR", that gives É followed by a right single quote. With a UTF-8 mark in front, the same bytes must give the single character U+0252, because the mark settles the question. I also expect that text to encode to exactly those marked bytes, so the decision holds in both directions.

Two smaller expectations complete the set. A quote left open ends with its line, so a comma before the line end belongs to the text: "open, text" must come back whole, and the #FALSE# on the following line must still read as a boolean. And GeneralValue::text() gives a number in plain decimal, so 12.5 gives "12.5" and -3 gives "-3", while a held text such as "12,50" is returned unchanged. The text "15" must also not equal the number 15.

Everything rests on what the headers state, so I expect the present program to pass, but that has to be confirmed by building and running the suite. I avoid cases the format leaves open, such as a double quote inside a text, which the format cannot escape, or very large numbers in decimal form. No new header is needed: std::pair and range loops over literals are already used in these tests, and the helpers sit in the existing anonymous namespace.

@@ -10,7 +10,9 @@
     w.text("Arial").endLine().number(16).endLine().boolean(false).endLine();
     w.number(70).number(100).number(70).endLine();
     w.general(GeneralValue("15")).general(GeneralValue(23)).general(GeneralValue(12.5)).endLine();
-    EXPECT_EQ(w.result(), QString("\"Arial\"\r\n16\r\n#FALSE#\r\n70,100,70\r\n\"15\",23,12.5\r\n"));
+    w.text("").number(-3).boolean(true).endLine();
+    EXPECT_EQ(w.result(), QString("\"Arial\"\r\n16\r\n#FALSE#\r\n70,100,70\r\n\"15\",23,12.5\r\n"
+                                  "\"\",-3,#TRUE#\r\n"));
 }
 
 TEST(RecordReader, ReadsFieldsWhateverTheirSpreadOverLines)
@@ -24,7 +26,20 @@
     auto g = r.general();
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->isText());
+    EXPECT_EQ(g->text(), QString("x"));
     EXPECT_FALSE(r.text().has_value()) << "reading past the end fails";
+}
+
+TEST(RecordReader, AtEndTurnsTrueAfterTheLastField)
+{
+    EXPECT_TRUE(RecordReader("").atEnd());
+    RecordReader r("3,\"x\"");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.number(), 3.0);
+    EXPECT_FALSE(r.atEnd()) << "a field is still to come";
+    EXPECT_EQ(r.text(), QString("x"));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.general().has_value());
 }
 
 TEST(RecordReader, WrongKindOfFieldFailsButIsConsumed)
@@ -33,6 +48,22 @@
     EXPECT_FALSE(r.number().has_value());
     EXPECT_FALSE(r.integer().has_value());
     EXPECT_EQ(r.integer(), 7);
+
+    RecordReader other("7,\"Arial\",7,\"last\"\r\n");
+    EXPECT_FALSE(other.text().has_value()) << "a bare number is no text";
+    EXPECT_FALSE(other.boolean().has_value()) << "a text is no boolean";
+    EXPECT_FALSE(other.boolean().has_value()) << "a number is no boolean";
+    EXPECT_EQ(other.text(), QString("last"));
+}
+
+TEST(RecordReader, IntegerRoundsToTheNearestWholeHalvesToEven)
+{
+    const std::pair<const char *, int> cases[] = {{"2.4", 2}, {"2.6", 3}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2},
+                                                  {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2}, {"-2.6", -3}};
+    for (const auto &[field, whole] : cases) {
+        RecordReader r(QString::fromUtf8(field));
+        EXPECT_EQ(r.integer(), whole) << field;
+    }
 }
 
 TEST(RecordReader, GeneralValueKeepsQuotedAsText)
@@ -45,6 +76,9 @@
     EXPECT_EQ(a->text(), QString("15"));
     EXPECT_TRUE(b->isNumber());
     EXPECT_EQ(b->toNumber(), 23.0);
+    RecordWriter w;
+    w.general(*a).general(*b).endLine();
+    EXPECT_EQ(w.result(), QString("\"15\",23\r\n")) << "written back as read";
 }
 
 namespace {
@@ -64,6 +98,34 @@
             all.emplace_back(QChar(c), char(b));
     }
     return all;
+}
+
+// A record with every kind of field, headed by the name.
+QString sampleRecord(const QString &name)
+{
+    RecordWriter w;
+    w.text(name).text("").text("a, b").endLine();
+    w.number(-3).number(12.5).boolean(true).boolean(false).endLine();
+    w.general(GeneralValue("15")).general(GeneralValue(15)).endLine();
+    return w.result();
+}
+
+// Reads the fields of sampleRecord() in order and expects each as it was written.
+void expectSampleRecord(const QString &content, const QString &name)
+{
+    RecordReader r(content);
+    EXPECT_EQ(r.text(), name);
+    EXPECT_EQ(r.text(), QString(""));
+    EXPECT_EQ(r.text(), QString("a, b"));
+    EXPECT_EQ(r.number(), -3.0);
+    EXPECT_EQ(r.number(), 12.5);
+    EXPECT_EQ(r.boolean(), true);
+    EXPECT_EQ(r.boolean(), false);
+    const auto quoted = r.general();
+    const auto bare = r.general();
+    ASSERT_TRUE(quoted && bare);
+    EXPECT_TRUE(*quoted == GeneralValue("15"));
+    EXPECT_TRUE(*bare == GeneralValue(15));
 }
 
 } // namespace
@@ -146,6 +208,14 @@
     EXPECT_EQ(decodeRecordBytes("Caf\xe9"), QString::fromUtf8("Caf\u00e9")) << "no UTF-8 at all";
 }
 
+TEST(RecordEncoding, AMarkDecidesForBytesThatUnmarkedAreWindows1252)
+{
+    const QByteArray marked = "\xef\xbb\xbf" + QByteArray("REN\xc9\x92S BAR");
+    const QString text = QString::fromUtf8("REN\u0252S BAR");
+    EXPECT_EQ(decodeRecordBytes(marked), text);
+    EXPECT_EQ(encodeRecordText(text), marked);
+}
+
 TEST(RecordEncoding, UnmarkedUtf8WithABytesWindows1252LacksStaysReadable)
 {
     // Written before the mark existed: "Łódź" holds 0x81, which no Windows-1252 writer makes.
@@ -153,6 +223,23 @@
     EXPECT_EQ(decodeRecordBytes("\xef\xbb\xbf\xc5\x81\xc3\xb3\x64\xc5\xba"), QString::fromUtf8("\u0141\u00f3d\u017a"));
     // The same byte in a file that is no UTF-8 reads as the code page's control.
     EXPECT_EQ(decodeRecordBytes("a\x81\xe9"), QString::fromUtf8("a\u0081\u00e9"));
+}
+
+TEST(RecordEncoding, WholeRecordReadsBackFromItsBytes)
+{
+    // ASCII, the code page, a pair that passes for UTF-8, and beyond the code page; the
+    // last two need the mark.
+    const std::pair<const char *, bool> cases[] = {{"Arial", false},
+                                                   {"Ri\xc3\xabl \xe2\x82\xac", false},
+                                                   {"\xc3\x83\xc2\xa9", true},
+                                                   {"\xc5\x81\xc3\xb3\x64\xc5\xba", true}};
+    for (const auto &[utf8, marked] : cases) {
+        SCOPED_TRACE(utf8);
+        const QString name = QString::fromUtf8(utf8);
+        const QByteArray bytes = encodeRecordText(sampleRecord(name));
+        EXPECT_EQ(bytes.startsWith("\xef\xbb\xbf"), marked);
+        expectSampleRecord(decodeRecordBytes(bytes), name);
+    }
 }
 
 TEST(RecordEncoding, Utf16AndUtf32AfterTheirMarkAreRead)
@@ -168,15 +255,28 @@
 
 TEST(GeneralValue, TextConvertsWithCommaOrPointAsDecimalSeparator)
 {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(GeneralValue("12,5").toNumber(&ok), 12.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(GeneralValue("12.5").toNumber(&ok), 12.5);
-    EXPECT_DOUBLE_EQ(GeneralValue("12,345").toNumber(&ok), 12.345);
-    GeneralValue("abc").toNumber(&ok);
-    EXPECT_FALSE(ok);
-    GeneralValue("").toNumber(&ok);
-    EXPECT_FALSE(ok);
+    // Each conversion starts with the flag opposite to what it must become.
+    const std::pair<const char *, double> numbers[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {"12,345", 12.345}, {"-0,5", -0.5}, {"15", 15.0}};
+    for (const auto &[text, number] : numbers) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(GeneralValue(text).toNumber(&ok), number) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    for (const char *text : {"abc", ""}) {
+        bool ok = true;
+        GeneralValue(text).toNumber(&ok);
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+}
+
+TEST(GeneralValue, TextIsAsHeldOrThePlainDecimal)
+{
+    EXPECT_EQ(GeneralValue(15).text(), QString("15"));
+    EXPECT_EQ(GeneralValue(12.5).text(), QString("12.5"));
+    EXPECT_EQ(GeneralValue(-3).text(), QString("-3"));
+    EXPECT_EQ(GeneralValue("12,50").text(), QString("12,50"));
+    EXPECT_FALSE(GeneralValue("15") == GeneralValue(15)) << "a text is no number";
 }
 
 TEST(RecordReader, QuoteLeftOpenEndsWithItsLine)
@@ -185,4 +285,8 @@
     EXPECT_EQ(r.text(), QString("open text"));
     EXPECT_EQ(r.text(), QString("next"));
     EXPECT_EQ(r.integer(), 5);
-}
+
+    RecordReader comma("\"open, text\r\n#FALSE#\r\n");
+    EXPECT_EQ(comma.text(), QString("open, text")) << "a comma does not end it";
+    EXPECT_EQ(comma.boolean(), false);
+}
